The moving-wall correction in `cpu_d3q19_wall` repeats its own bookkeeping. Its three passes each spell out the walk over the linked directions, and each updates a population and then the impulse as two separate statements with hand-written opposite signs. The three-term dot product and the finiteness scans are also written more than once. A slip in one copy would break the balance between populations and impulse without any error. Each of these rules should be stated once in the file. Results, error texts and the accepted inputs must stay exactly as they are.

The central rule of this correction is that whatever a population gains, the impulse loses along the same direction. Today that rule is not stated in code anywhere. The first pass adds `delta[q]` to `result.populations[q]` and calls `add_scaled_vector` with `-delta[q]`. The cap pass and the balancing pass subtract `d` from the population and call `add_scaled_vector` with `d`. All three are correct, but only because someone chose the right sign six times.

The weakness is that `add_scaled_vector` knows only about a target vector, a direction and an amount. It cannot keep the two halves together, so each caller has to. If a fourth adjustment were added with the same sign on both lines, it would compile, pass the final finiteness check and return a wrong impulse. I want one function that takes the result, the direction and the change to the population, and derives the impulse change itself. I call it `add_to_population`, and it takes the place of `add_scaled_vector`, which has no purpose left once the three passes use the new function.

The same three passes also repeat the loop from 1 to `D3q19Directions::count` followed by the `linked` test and `continue`. I move that into `for_each_linked`, which takes the bits and a callable. The order has to stay ascending, because `injection`, `weight_sum`, `drive` and the impulse are float sums, and a different order could change their last bits. The callable runs immediately and captures by reference, so the accumulators behave as they do in the plain loops.

I considered merging the cap pass and the balancing pass into one loop, since both take an amount away from each linked population. That does not work directly. The balancing amount depends on `injection` after the cap has finished reducing it, so the first loop must complete before the second one starts. Computing a combined amount in advance would also change the rounding. Two short passes in the present order are the safer form.

I leave the distance loop in `wall_input_valid` as it is. It returns false from inside the loop at the first bad distance, and a callable passed to `for_each_linked` cannot return from the enclosing function. I would need a flag or a callable that returns a boolean, which is more machinery than the single loop deserves. What does change in that function is the pair of scans over `values` and `v`, which differ only in the array they read.

Those scans become calls to `all_finite`, a template over the array length, because a population array has 19 entries and a velocity has three. The closing check can use it too. At present it starts with `std::isfinite(result.drive)` and folds every population and impulse component into a mutable `finite` flag through two more loops. A single condition over the drive and the two arrays says the same thing. It may stop earlier on a bad value, but the outcome is the same: the "D3Q19 wall correction overflow" error.

The last repetition is the dot product. The speed is the square root of `v` dotted with itself, and `a` is the direction vector dotted with `v`, with a cast on each component because the direction table stores 8-bit integers. One `dot` template with the cast inside serves both, since casting a float to float does nothing. The terms are still summed in x, y, z order, so the rounding is unchanged. The infinite-speed check after it still catches components whose squares overflow.

The numeric risk lies in the signs. Adding `-d` is the same float operation as subtracting `d`, and subtracting `amount * c` is the same as adding `-amount * c`. So `add_to_population(result, q, -d)` reproduces the old pair of statements exactly, including when `amount` is zero or a vector component is zero. This matters because the CPU reference step calls this function, and GPU tests also call it, probably to compare their own results against it.

As a first example I take directions 1 and 3, with vectors (1, 0, 0) and (0, 1, 0), both at distance 1, velocity (0.06, 0, 0) and `mid` false. The factor is 0.5, so `delta` is about 0.01 for direction 1 and 0 for direction 3, and the drive is about 1/6, below the cap. The injection of 0.01 is shared equally because both weights are 1/18. Under the present lines population 1 ends 0.005 higher, population 3 ends 0.005 lower, and the impulse is (-0.005, 0.005, 0). Under the new lines the same amounts pass through `add_to_population`, and the result is identical.

The second example reaches the cap. Directions 1 and 2 are opposites along x, both at distance 0.5 with the same velocity. The terms are about 0.02 and -0.02, the drive is about 2/3, and the impulse in x is -0.04 after the first pass. The share to remove is 0.5, so the populations end 0.01 higher and 0.01 lower, and the impulse in x is -0.02. The injection is then 0, so the balancing pass is skipped. Old and new lines agree here as well, and the reported drive keeps its value of about 2/3.

The signature of `cpu_d3q19_wall` and its result type do not change, so no caller needs attention. The new helpers live in the unnamed namespace beside `linked`, and they need no further include: `std::array` already arrives through the direction table header, and `std::isfinite` comes from `<cmath>`. The existing comments on the cap and on the order of the two passes remain true and stay where they are.

No behaviour is new, so the existing tests should pass untouched. The two examples are still good cases to pin down, because one exercises the balancing pass and the other the cap. A useful test would check that the impulse equals the negative sum of each population change times its direction vector, within a small tolerance, with `mid` both true and false. That is the property `add_to_population` now guarantees by construction, up to rounding.

@@ -18,13 +18,31 @@
 
 bool linked(std::uint32_t bits, std::size_t q) { return (bits >> q) & 1u; }
 
+// Calls visit(q) for each linked direction in ascending order, which fixes the rounding of sums.
+template <typename Visit>
+void for_each_linked(std::uint32_t bits, Visit visit) {
+    for (std::size_t q = 1; q < D3q19Directions::count; ++q)
+        if (linked(bits, q)) visit(q);
+}
+
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& list) {
+    for (float value : list)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The first vector may be a lattice direction, whose components are 8-bit integers.
+template <typename T>
+float dot(const std::array<T, 3>& a, const Vec3f& b) {
+    return static_cast<float>(a[0]) * b[0] + static_cast<float>(a[1]) * b[1] +
+           static_cast<float>(a[2]) * b[2];
+}
+
 bool wall_input_valid(const D3q19Populations& values, const D3q19Populations& distances,
                       std::uint32_t bits, const Vec3f& v) {
     if ((bits & ~kLinkBitsAllowed) != 0u) return false;
-    for (float value : values)
-        if (!std::isfinite(value)) return false;
-    for (float c : v)
-        if (!std::isfinite(c)) return false;
+    if (!all_finite(values) || !all_finite(v)) return false;
     for (std::size_t q = 1; q < D3q19Directions::count; ++q) {
         // Distances of unlinked directions are not checked, as the correction never reads them.
         if (!linked(bits, q)) continue;
@@ -34,9 +52,11 @@
     return true;
 }
 
-void add_scaled_vector(Vec3f& target, std::size_t q, float amount) {
+// Changes population q by `amount` and the impulse by the opposite amount along direction q.
+void add_to_population(D3q19WallResult& result, std::size_t q, float amount) {
     const auto& c = D3q19Directions::vectors[q];
-    for (int a = 0; a < 3; ++a) target[a] += amount * static_cast<float>(c[a]);
+    result.populations[q] += amount;
+    for (int a = 0; a < 3; ++a) result.impulse[a] -= amount * static_cast<float>(c[a]);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
                                                            const Vec3f& v, bool mid) {
     if (!wall_input_valid(values, distances, link_bits, v))
         return std::unexpected("Invalid D3Q19 wall input");
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float speed = std::sqrt(dot(v, v));
     // Finite components can still overflow when squared: 1e20 squared exceeds the float range.
     if (std::isinf(speed)) return std::unexpected("D3Q19 wall velocity overflow");
 
@@ -56,20 +76,16 @@
     D3q19Populations delta{};
     float injection = 0.0f;
     float weight_sum = 0.0f;
-    for (std::size_t q = 1; q < D3q19Directions::count; ++q) {
-        if (!linked(link_bits, q)) continue;
+    for_each_linked(link_bits, [&](std::size_t q) {
         const float w = D3q19Directions::weights[q];
         // The factor is 1 up to half a link and then falls without a jump: 0.625 at distance 0.8
         // and 0.5 at distance 1.
         const float factor = distances[q] >= 0.5f ? 1.0f / (2.0f * distances[q]) : 1.0f;
-        const auto& c = D3q19Directions::vectors[q];
-        const float a = static_cast<float>(c[0]) * v[0] + static_cast<float>(c[1]) * v[1] +
-                        static_cast<float>(c[2]) * v[2];
+        const float a = dot(D3q19Directions::vectors[q], v);
         // Six times the D3Q19 weight: 1/18 for the axis directions, 1/36 for the diagonals.
         const float six_w = q <= 6 ? 1.0f / 3.0f : 1.0f / 6.0f;
         delta[q] = six_w * a * factor;
-        result.populations[q] += delta[q];
-        add_scaled_vector(result.impulse, q, -delta[q]);
+        add_to_population(result, q, delta[q]);
         injection += delta[q];
         weight_sum += w;
         // A wall at rest has no direction to project on, so it adds no drive and the division by
@@ -78,35 +94,30 @@
             const float along = a / speed;
             result.drive += six_w * along * along * factor;
         }
-    }
+    });
     if (!mid) {
         if (result.drive > kDriveCap) {
             // This is the share to remove: a drive of 0.5 gives 1/3, which leaves two thirds of
             // each term. The reported drive keeps its value from before the cap.
             const float scale = 1.0f - kDriveCap / result.drive;
-            for (std::size_t q = 1; q < D3q19Directions::count; ++q) {
-                if (!linked(link_bits, q)) continue;
+            for_each_linked(link_bits, [&](std::size_t q) {
                 const float d = scale * delta[q];
-                result.populations[q] -= d;
+                add_to_population(result, q, -d);
                 injection -= d;
-                add_scaled_vector(result.impulse, q, d);
-            }
+            });
         }
         // Spreads the remaining injection over the linked directions by weight, so that the
         // changes sum to zero up to rounding. It must follow the cap, which alters the injection.
         if (weight_sum > 0.0f && injection != 0.0f) {
-            for (std::size_t q = 1; q < D3q19Directions::count; ++q) {
-                if (!linked(link_bits, q)) continue;
+            for_each_linked(link_bits, [&](std::size_t q) {
                 const float d = D3q19Directions::weights[q] * injection / weight_sum;
-                result.populations[q] -= d;
-                add_scaled_vector(result.impulse, q, d);
-            }
+                add_to_population(result, q, -d);
+            });
         }
     }
-    bool finite = std::isfinite(result.drive);
-    for (float p : result.populations) finite = finite && std::isfinite(p);
-    for (float i : result.impulse) finite = finite && std::isfinite(i);
-    if (!finite) return std::unexpected("D3Q19 wall correction overflow");
+    if (!std::isfinite(result.drive) || !all_finite(result.populations) ||
+        !all_finite(result.impulse))
+        return std::unexpected("D3Q19 wall correction overflow");
     return result;
 }
 
